The title and menu captions are supplied from outside the drawing code, and nothing tells you when one is too wide. A long title runs over its panel frame, and a long menu caption loses its ends, both silently. Generating the pictures should print a message on stderr naming the picture, the text, its width and the available width. The pictures themselves must stay the same.

`TitleScreen` and `GameModeSheet` both draw text that they do not choose. The program passes `kSampleTitle` and the result of `SampleTitleMenu()` to `AddScreenPictures`, so a change of wording happens far from the fixed sizes here. The title is centred at x = 320 on a panel 520 dots wide, and each menu caption is centred at x = 96 on a sheet 192 dots wide. `cImage8::Text` is declared to return the text's width, but both calls discard that value. A caption that does not fit therefore spoils the picture without any sign of it.

Two example widths show the effect. A title 560 dots wide, centred at 320, covers about x = 40 to x = 600, while the panel covers only x = 60 to x = 579, so the text crosses the frame on both sides. A menu caption 220 dots wide, centred at 96, would start near x = -14 and end near x = 206, so about 14 dots are lost at each side. Today both cases are silent. With the check, the title is reported as 560 dots wide with room for 518, and the menu caption as 220 dots wide with room for 192, together with its row. A menu caption of 150 dots prints nothing.

I keep the two `Text` calls with exactly the arguments they have and only use their return value. Shrinking the font or cutting the string would also avoid the overflow, but it would alter the pictures and hide the problem from whoever chose the wording. Stopping the run would be too harsh for a cosmetic fault. A message on stderr leaves the output usable and says which caption to shorten. One small function holds the comparison and the message, so both pictures report in the same form.

The limits need some care. For the title I use 518 and not 520, because the frame probably takes one dot at each side and text over it already looks wrong. For the menu I use `s.Width()`, so the limit follows the sheet if its size changes. A text exactly as wide as its room is not reported, although its shadow, one dot further right, may then touch the edge. The returned width probably includes the small blank margins of the font, so a borderline report can be a dot or two pessimistic. The message also gives the zero-based menu row, because a console may garble a caption that is not plain ASCII, and the row still identifies it.

A test should pass a short title and seven short captions and expect no message from this check. It should then lengthen one caption well past 192 dots and expect one line with that row number and the limit 192. A very long title should give one line with the limit 518. Since font widths can differ between machines, such a test should not pin the measured width. It should also compare the pixels with those drawn before, which must be identical.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// Reports on stderr a text that is wider than the room its picture has for it. Such a text is
+// still drawn as it is, so the message is the only hint that the wording has to be shortened.
+// pszPlace names the picture, and the row where there are several.
+void ReportTooWide(const char* pszPlace, const char* pszText, int nWidth, int nRoom)
+{
+    if (nWidth <= nRoom) return;
+    std::fprintf(stderr, "%s: text \"%s\" is %d dots wide, but there is room for %d (%d too many)\n", pszPlace,
+                 pszText, nWidth, nRoom, nWidth - nRoom);
+}
+
 cImage8 TitleScreen(const char* pszTitle)
 {
     // Seed 1 gives the title its own cloud and hill layout; the backdrop added below uses seed 3.
@@ -57,7 +67,9 @@
     s.FrameRect(60, 110, 520, 110, kWindowFrame);
     // The text call is given the centre x when its flag is true, as the cell notes in WordSheet
     // show, so 320 centres the title on the 640-dot screen.
-    s.Text(320, 140, pszTitle, 48, Shade(kYellow, 13), true, kBlack);
+    const int nWidth = s.Text(320, 140, pszTitle, 48, Shade(kYellow, 13), true, kBlack);
+    // The frame takes one dot at each side of the 520-dot panel, which leaves 518 for the title.
+    ReportTooWide("bmp\\Title.bmp", pszTitle, nWidth, 520 - 2);
     return s;
 }
 
@@ -119,7 +131,14 @@
     cImage8 s(192, 224, kTransparent);
     // Exactly seven captions are read, so ppszMenu needs at least seven entries. Each is centred
     // at x = 96.
-    for (int i = 0; i < 7; ++i) s.Text(96, 32 * i + 4, ppszMenu[i], 24, kTextColour, true, kTextShadow);
+    for (int i = 0; i < 7; ++i) {
+        const int nWidth = s.Text(96, 32 * i + 4, ppszMenu[i], 24, kTextColour, true, kTextShadow);
+        // The row number identifies the caption even where the console garbles its characters.
+        char szPlace[40];
+        std::snprintf(szPlace, sizeof(szPlace), "bmp\\GameMode.bmp row %d", i);
+        // A caption may fill the whole width of the sheet; dots beyond it are lost.
+        ReportTooWide(szPlace, ppszMenu[i], nWidth, s.Width());
+    }
     return s;
 }
 
